In the correction window, a typed character that does not continue the right answer simply vanishes from the input box. Nothing says that it was refused or what was expected, so a wrong capital or a forgotten space looks like a dead keyboard. When input is refused, the message line above the box should name the character the answer needs next, with a space made visible, and the box should change colour. Both should return to normal once the text changes without a refusal. Extra characters after the complete answer need no such hint, and the existing "Please type" texts stay as they are.

The correction window enforces copying in `retypedChanged`. It takes the typed text, asks `answerPrefix::keepAnswerBeginning` for the part that is a beginning of the answer, and writes that part back when it differs. That is the only reaction to a mistake. `Label1` keeps its general message and the box keeps its colour, so the learner sees a key that does nothing.

With the answer "der Hund" and the input "der h", `kept` is "der ", the box goes back to "der " and the caret stands at position 4. The learner has to discover alone that the capital matters. With "derH" the box goes back to "der", and the missing character is a space, which is even harder to guess. The message box in `checkCorrection` does show the answer, but it appears only when the learner submits, and the input is cleared after it.

The place to speak is where the cut happens, because only there are both the typed and the kept text at hand. I want the line above the box to say "Please type" and then the one character that comes next, and the box to take a pale red background. The colour draws the eye to the box, while the text carries the actual information, so nobody depends on telling the colours apart.

The wording has to come from a key that already exists. `translate` returns "error 742" for a key missing from the language file, and no language file changes here, so a new sentence would show up as that error. The key "Please type" is already used in this window, followed by a colon and the answer, for the message box and for the announcement on `inputBox`. I put that composition into one small helper, `pleaseType`, and use it for all three, which leaves the two existing texts exactly as they are.

A differing `kept` is not by itself a refusal. `keepAnswerBeginning` works on composed text, so a pasted "a" with a combining diaeresis comes back as a single "ä", and the two strings differ although nothing was lost. I therefore compare `kept` with the composed form of `typed`, and only a difference there counts as refused. The existing condition for writing the text back stays as it is.

The next character cannot be read from the answer at the index `kept.size()`. An answer stored with an ellipsis or a decomposed umlaut has different lengths in its stored and its typeable form, and the comparison uses the typeable one. So I take `textRules::typeableForm` of both the answer and the kept text, and read the character at the end of the kept part. If that is a high surrogate, two code units are taken, so that the hint never shows half a character. When the kept text already covers the answer, there is no next character, and an extra key after "der Hund" leaves the general message in place.

Two characters need care on the label. A space would be invisible after the colon, so the open box sign U+2423 stands for it. An ampersand is a different matter: `accessibleName::nameAfter` makes `Label1` the buddy of `inputBox`, and in a label with a buddy a single ampersand marks an access key, so it has to be doubled. The same tie means that the spoken name of the field follows the hint without further code. I leave the field's description alone, because it already carries the whole answer, and switching it back and forth would probably have the whole answer read out repeatedly.

Order matters because `setText` emits `textChanged` and runs `retypedChanged` a second time for the shortened text. That inner run cuts nothing and restores the normal message and colour. The outer run must therefore set the hint after `setText`, at the end of the function. The same mechanism removes the hint on the next accepted character, after a backspace, and when `checkCorrection` clears a box that holds text. If the box is already empty, `clear` changes nothing and the hint for the first character stays, which is still correct.

Under the new code "der h" gives "der " in the box as before, but the label reads "Please type: H", assuming an English language file words the key that way, and the box is pale red. "derH" gives "der" and "Please type: ␣". Typing "H" after the first case brings the general message and the blue tint back.

Tests should pin down those two inputs, the return to normal after a right character, a decomposed umlaut that is accepted without a hint, and an extra character after the full answer. An answer with an ellipsis is worth a case, since it shows whether the position is taken in typeable form. A case with "&" as the next character should expect the doubled sign in the label's text. The kept text and the caret position should come out as they do today in all of them.

@@ -49,6 +49,9 @@
 constexpr int smallPoints = 8;
 
 const QString displayStyle = QStringLiteral("QLineEdit { background-color: #8E9ED8; color: black; }");
+const QString inputStyle = QStringLiteral("QLineEdit { background-color: #E3E9FF; color: black; }");
+const QString refusedStyle = QStringLiteral("QLineEdit { background-color: #FFDCDC; color: black; }");
+constexpr char16_t visibleSpace = 0x2423; // the open box, which stands for a space the learner must type
 
 QLineEdit* displayBox(QWidget* parent, const char* name)
 {
@@ -63,6 +66,41 @@
     auto* label = named(new QLabel(parent), name);
     label->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     return label;
+}
+
+// The request to type a text, in the language of the interface.
+QString pleaseType(const QString& text)
+{
+    return translate(QStringLiteral("Please type")) + QStringLiteral(": ") + text;
+}
+
+// The character the answer goes on with after the kept text, in the form the learner types it; empty once
+// the answer is complete.
+QString nextCharacter(const QString& kept, const QString& answer)
+{
+    const QString wanted = textRules::typeableForm(answer);
+    const auto position = textRules::typeableForm(kept).size();
+    if (position >= wanted.size())
+        return QString();
+    return wanted.mid(position, wanted.at(position).isHighSurrogate() ? 2 : 1);
+}
+
+// Names the character that was expected in place of a refused one and tints the input box; an empty
+// text brings back the usual message and colour.
+void showExpected(QLabel* message, QLineEdit* box, const QString& expected)
+{
+    const bool refused = !expected.isEmpty();
+    if (refused) {
+        QString shown = expected == QStringLiteral(" ") ? QString(QChar(visibleSpace)) : expected;
+        // The label has a buddy, so a single ampersand would mark an access key.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        message->setText(pleaseType(shown));
+    } else {
+        message->setText(translate(QStringLiteral("frmWrong Message")));
+    }
+    const QString& style = refused ? refusedStyle : inputStyle;
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
 }
 } // namespace
 
@@ -86,7 +124,7 @@
     // The input box comes first, so that it has the focus when the window opens.
     inputBox = named(new QLineEdit(this), "inputBox");
     inputBox->setGeometry(px(labelLeft), px(inputTop), px(clientWidth - 2 * labelLeft), px(largeBoxHeight));
-    inputBox->setStyleSheet(QStringLiteral("QLineEdit { background-color: #E3E9FF; color: black; }"));
+    inputBox->setStyleSheet(inputStyle);
 
     OKbutton = named(new QPushButton(QStringLiteral("Ok"), this), "OKbutton");
     OKbutton->setGeometry(px((clientWidth - buttonWidth) / 2), px(buttonTop), px(buttonWidth),
@@ -158,8 +196,7 @@
     Label1->setText(translate(QStringLiteral("frmWrong Message")));
     // The field the learner types in, which has the focus, carries what to type: a screen reader says it
     // with the field's name.
-    accessibleName::announce(inputBox,
-                             translate(QStringLiteral("Please type")) + QStringLiteral(": ") + m_answer);
+    accessibleName::announce(inputBox, pleaseType(m_answer));
 }
 
 void CorrectionDialog::sizeText()
@@ -186,7 +223,7 @@
         accept();
         return;
     }
-    msgBox(this, translate(QStringLiteral("Please type")) + QStringLiteral(": ") + m_answer);
+    msgBox(this, pleaseType(m_answer));
     inputBox->clear();
     inputBox->setFocus();
 }
@@ -195,10 +232,14 @@
 {
     const QString typed = inputBox->text();
     const QString kept = answerPrefix::keepAnswerBeginning(typed, dispGer->text());
+    // Composing a decomposed umlaut changes the text as well, but refuses nothing.
+    const bool refused = kept != typed.normalized(QString::NormalizationForm_C);
     if (kept != typed)
         inputBox->setText(kept); // runs this rule once more, which then finds nothing to cut
     inputBox->setCursorPosition(int(inputBox->text().size()));
     showNextCharacter();
+    // Last, because the run for the shortened text has brought back the usual message.
+    showExpected(Label1, inputBox, refused ? nextCharacter(kept, dispGer->text()) : QString());
 }
 
 void CorrectionDialog::showNextCharacter()
